Occlusion culling trusts the last query answer regardless of where it was taken. After a camera cut, a sharp turn, a switch of projection mode, or an entity's box moving or growing a lot, an entity that was hidden in the old picture stays hidden in the new one until a fresh query answers, so it visibly pops in. An answer from `PerformQuery` should hide an entity only while the current view still resembles the one it was taken in, and not once the camera is inside the query volume. Ordinary small camera steps must keep culling, and queries supplied through `SetQuery` must behave as today.

`OcclusionCulled` looks up the current query for the camera, falls back to the previous one when the current one has no answer, and returns 1 when the result is below `kVisibleSamples`. Nothing in that path asks where the camera stood when the samples were counted. The maps are keyed by the view entity alone, so an answer stays valid for that camera however far it has travelled since.

That is harmless while the camera moves smoothly and queries are refreshed often. It is wrong when the picture changes abruptly. After a cut, the first frames judge every queried entity by samples counted from the old position. An entity that was behind a wall there is skipped, even if it now stands in the open, and it appears only when a new query has been issued and answered.

The delay can exceed one frame. `PerformQuery` returns early while the current query is pending, and the view's occlusion queue has limited room, so a given entity may wait for its turn. During that whole time the old answer keeps hiding it.

The two kinds of wrong answer are not equally bad. An outdated "visible" costs some drawing, whereas an outdated "hidden" removes something from the picture. I therefore only need to question answers that hide, and when in doubt the entity should be drawn. This also keeps the extra work off the common path, because the comparison runs only when a query has already said "occluded".

To judge an answer I have to know the circumstances it was taken in: the eye position, the view's orientation, the projection mode, and the entity's box. The natural owner of that record is the query itself, since the two queries of a camera swap roles in `PerformQuery` and their records must travel with them. A small class derived from `TQuery` inside this file's anonymous namespace can hold it. The maps store `Ref<TQuery>`, so their types do not change and nothing has to be declared elsewhere.

One alternative is to clear all queries when a camera jumps, through `ClearQueries`. That needs someone to recognise the jump and visit every entity, and it does not help when the entity moves rather than the camera. Another is to expire answers after some number of renders. I reject that as well, because an entity that waits for room in the queue can hold a perfectly good answer for a while, and expiring it would switch occlusion culling off just when the scene is busiest.

For movement I add up the distance the eye moved, the distance the box centre moved, and any growth of the bounding radius. The sum is compared with a quarter of the gap between eye and box at the time of the query. Scaling by the gap makes sense because a step of one unit hardly changes what covers a distant box, while it can change everything for a near one. Shrinking is not counted, since a smaller box in the same place is no more exposed than before.

A pure share of the gap would be too strict very close up. Some kinds override the query volume, and a spot light, which enables queries, probably has a volume smaller than its bounding box. The eye can then be inside the box but outside the volume, with a gap of 0, and any step at all would discard the answer. So a quarter of a unit is always allowed. The value is a judgement about scale and may need tuning for scenes built in other units.

Turning matters because samples are counted only for the part of the box that falls on the screen. A box at the very edge can yield fewer than four samples without being covered by anything, and turning towards it then brings it into view while it is still marked hidden. I compare both the second and third axes of the view entity's matrix, so that a roll counts as well as a change of direction. The limit is a cosine of 0.966, about fifteen degrees. A changed `ProjectionMode` invalidates the answer outright.

`PerformQuery` already states that a camera inside the query volume, or within the near range of it, must always see the entity, but it enforces this only when it runs. I move that test into a helper and apply it to hiding answers as well. With a gap of 0.3 and a near range of 0.1, a step of 0.22 towards the box is within the free allowance, yet it leaves the eye 0.08 away, inside the 0.101 reach. The helper catches that case, and because it calls the virtual `QueryVolumeContainsPoint`, each kind's own volume is respected.

Take a box from (-1, -1, 39) to (1, 1, 41), seen from the origin, whose query returned 0 samples. The camera then cuts to (30, 0, 0) without turning. The present code sees 0 < 4 and returns 1, so the entity is skipped. With the record, the gap is 39 and the allowance 9.75; the eye has moved 30, so `OcclusionCulled` returns 0 and the entity is drawn. If the camera only steps to (0.2, 0, 0), the movement of 0.2 is well within 9.75 and the result is still 1. A turn of ninety degrees on the spot gives a cosine of 0 and returns 0.

When the current query has answered but its answer no longer holds, I do not consult the previous one; the entity counts as visible. The previous query is older still, so using it to hide something would defeat the purpose. When the current query is pending, the previous one is consulted as before, but it is judged by its own record. I leave the early return for pending queries alone: replacing them during fast motion could mean issuing a new query every frame and never reading one.

`SetQuery` accepts any `TQuery`, and such a query has no record. It is taken at its word, exactly as now, and `PerformQuery` still reuses it when it sits in the previous slot, filling in a record only where the object can hold one. The record is written after `DrawEnd` and before the query becomes current, so a query created here never becomes the current one without it. Reused queries get a new record each time, because the old one describes an earlier picture.

Tests should give the camera a hiding answer through `PerformQuery` and then check that the entity stays culled after a small step, and that it is no longer culled after a long move, a sharp turn, a roll, a projection switch, or a long move of the entity itself. A case with the eye inside the query volume belongs there too, and so does one with a plain `TQuery` stored through `SetQuery`, which must keep hiding after the camera moves. The cost to accept is some additional drawing right after an abrupt change, until new answers arrive.

@@ -1,6 +1,9 @@
-// TEntity visibility through a camera: occlusion queries, the per-pass
-// cached cull test, the base drawing step with the host's draw callbacks
-// and depth sorting, and drawing the visible children.
+// TEntity visibility through a camera: occlusion queries and how long their
+// answers hold as the view changes, the per-pass cached cull test, the base
+// drawing step with the host's draw callbacks and depth sorting, and drawing
+// the visible children.
+#include <algorithm>
+
 #include "engine/material/material.h"
 #include "engine/material/shader_commands.h"
 #include "engine/platform/fixed_function.h"
@@ -20,6 +23,16 @@
 // than this many means the box is hidden behind what was drawn before.
 constexpr int kVisibleSamples = 4;
 
+// How far the view may depart from the one a query was issued in before the
+// query's answer no longer hides the entity. The eye and the box together may
+// move this share of the gap that was between them ...
+constexpr double kMoveShare = 0.25;
+// ... or this far, where that is more: close to the box, or within it but
+// outside a kind's own query volume, the share alone would allow no step.
+constexpr double kFreeMove = 0.25;
+// The view may turn or roll by about fifteen degrees (the cosine of that).
+constexpr double kTurnCosine = 0.966;
+
 bool IsLightKind(int cls) {
   return cls == kClassSpotLight || cls == kClassPointLight || cls == kClassDirectionalLight;
 }
@@ -29,6 +42,76 @@
 TQuery* Find(const QueryMap& m, const Object* camera) {
   auto it = m.find(camera);
   return it == m.end() ? nullptr : it->second.get();
+}
+
+// What an occlusion answer depends on besides the rest of the scene: where
+// the view stood, how it was turned, how it projected, and the entity's box.
+struct Sight {
+  TVec3 eye;
+  TVec3 up, ahead;  // the view entity's second and third axis, of length 1
+  int projection = 0;
+  TVec3 centre;      // of the box
+  float radius = 0;  // of the box
+  float gap = 0;     // from the eye to the box; 0 inside it
+};
+
+// A query that keeps the sight it was issued in. PerformQuery makes these; a
+// query handed in through SetQuery may be a plain one.
+class SightQuery : public TQuery {
+ public:
+  Sight sight;
+};
+
+// Axis 0 to 2 of the entity's global matrix, without its scale.
+TVec3 MatrixAxis(TEntity& e, int axis) {
+  const float* m = e.mat.Pointer();
+  const TVec3 v{m[axis * 4], m[axis * 4 + 1], m[axis * 4 + 2]};
+  return v.Normalize();
+}
+
+Sight SightOf(const TAABB& box, RenderView& camera) {
+  TEntity& view = camera.ViewEntity();
+  Sight s;
+  s.eye = camera.Position();
+  s.up = MatrixAxis(view, 1);
+  s.ahead = MatrixAxis(view, 2);
+  s.projection = camera.ProjectionMode();
+  s.centre = box.Center();
+  s.radius = box.radius;
+  s.gap = box.DistanceToPoint(s.eye, 0);
+  return s;
+}
+
+// Whether what was hidden in the one sight may be taken as hidden in the
+// other.
+bool SightHolds(const Sight& then, const Sight& now) {
+  if (now.projection != then.projection) return false;
+  // Samples are counted on the screen only: a turn brings in parts of the
+  // box that were beyond its edge.
+  if (now.up.Dot(then.up) < kTurnCosine) return false;
+  if (now.ahead.Dot(then.ahead) < kTurnCosine) return false;
+  // A box that grew reaches out of its cover as one that moved does; one
+  // that shrank does not.
+  const double grown = std::max(0.0, double(now.radius) - then.radius);
+  const double moved =
+      double(PointDistance(now.eye, then.eye)) + PointDistance(now.centre, then.centre) + grown;
+  return moved <= std::max(then.gap * kMoveShare, kFreeMove);
+}
+
+// Whether the eye is in the entity's query volume, or so near that the near
+// plane may cut into it.
+bool EyeInVolume(const TEntity& e, RenderView& camera) {
+  const float reach = static_cast<float>(double(camera.NearRange()) + 0.001);
+  return e.QueryVolumeContainsPoint(camera.Position(), reach) != 0;
+}
+
+// Whether the query's answer that the entity is occluded still counts in the
+// view as it is now. A query without a sight is taken at its word.
+bool StillHides(const TQuery& q, const TEntity& e, RenderView& camera) {
+  const auto* issued = dynamic_cast<const SightQuery*>(&q);
+  if (!issued) return true;
+  if (EyeInVolume(e, camera)) return false;
+  return SightHolds(issued->sight, SightOf(e.recursiveaabb, camera));
 }
 
 // 1 occluded, 0 visible, -1 no answer from this query.
@@ -89,8 +172,8 @@
   if (!RenderView::OcclusionCulling()) return;
   Ref<TEntity> hold(this);
   const Object* key = &camera.ViewEntity();
-  // A camera inside the box (or nearly) must always see the entity.
-  if (QueryVolumeContainsPoint(camera.Position(), static_cast<float>(double(camera.NearRange()) + 0.001))) {
+  // A camera inside the volume (or nearly) must always see the entity.
+  if (EyeInVolume(*this, camera)) {
     ClearQueries(key);
     return;
   }
@@ -103,10 +186,12 @@
   if (next)
     next->Reset();
   else
-    next = New<TQuery>();
+    next = New<SightQuery>();
   next->DrawBegin();
   DrawQueryGeometry();
   next->DrawEnd();
+  // The answer will be about this view and this box.
+  if (auto* issued = dynamic_cast<SightQuery*>(next.get())) issued->sight = SightOf(recursiveaabb, camera);
   // The two swap roles: the new query is current, the former one previous.
   SetQuery(key, current.get(), 1);
   SetQuery(key, next.get(), 0);
@@ -116,9 +201,18 @@
 int TEntity::OcclusionCulled(RenderView& camera) {
   if (!RenderView::OcclusionCulling()) return 0;
   const Object* key = &camera.ViewEntity();
-  int r = Occluded(Find(query, key));
-  if (r < 0) r = Occluded(Find(activequery, key));
-  return r > 0 ? 1 : 0;
+  TQuery* q = Find(query, key);
+  int r = Occluded(q);
+  if (r < 0) {
+    // Not answered yet: the previous query speaks for it.
+    q = Find(activequery, key);
+    r = Occluded(q);
+  }
+  if (r <= 0) return 0;
+  // An answer from a view too unlike this one hides nothing: drawing an
+  // entity in vain costs less than leaving a visible one out. The previous
+  // query is not asked then, as it is older still.
+  return StillHides(*q, *this, camera) ? 1 : 0;
 }
 
 // ---- culling -----------------------------------------------------------------
